Decoding a language resource and cutting it into lines handles every byte of the file, so it is the natural place for block-wise speedups. The checks here use texts of a few bytes, too short to enter such a loop, so a faulty fast path could pass.

Please cover the hot path with longer input: a Windows-1251 letter, a NUL, a stray UTF-8 continuation byte and a UTF-16 LE surrogate pair behind ASCII runs of varying length, line breaks behind long lines, and a text of several thousand lines. A failure should name the run length. Current behaviour stays as it is.

DecodeLanguageText receives a whole language resource and SplitLanguageLines then probably receives the decoded text, so both touch every byte. If someone wants faster loading, the obvious step is to copy plain ASCII in blocks of 16, 32 or 64 bytes and to search for line breaks in the same way. This file holds tests, so I cannot make that path faster here. What I can do is pin the behaviour that a faster version has to keep.

The present cases are good at stating the rules but weak at stressing a loop. The NUL check decodes "A=1\0B=2", which is seven bytes with the NUL at offset 3. The first line-splitting check uses "a\r\nb\rc\nd", which is eight bytes, and each of its lines is one character long. A loop that takes 16 bytes at a time never runs its body on such input. It falls straight through to the byte-by-byte remainder, so a mistake in the block part goes unnoticed.

The typical mistakes of block code are about position. A special byte may be missed when it is the last one of a block, the output may be cut at the block start instead of at the special byte, or a multi-byte unit may be handled wrongly when it straddles an edge. A single long string would catch some of these only by luck. I therefore prefer to move the interesting bytes through all run lengths from 0 to 64. In unmarked text this puts the byte at each offset of a 64-byte block and also at the first offset of the next one.

A timing test is the other option that the goal suggests, but I reject it. Its limit would depend on the machine and the build type, and it would say nothing about correctness. The sweep is deterministic, and with 65 short strings per loop it should cost next to nothing.

Two concrete inputs show the difference. Today "A=1\0B=2" must give "A=1", and that remains checked. With a run of 17, the new NUL case passes seventeen A characters, a NUL and a B, and expects exactly the seventeen A characters. A 16-byte loop runs once on that input and must then stop at offset 17. With a run of 15, the NUL is the last byte of the first block, which is the position that an off-by-one error would miss. The same input is also decoded behind the UTF-8 mark, where three extra bytes shift the alignment.

For unmarked text I place the byte E6 and an equals sign between two equal ASCII runs. E6 is ж in Windows-1251, so the result is the run, "ж=" and the run again. The second run matters because one input byte becomes two output bytes there, and a block copy that assumes equal input and output positions would damage what follows. For malformed UTF-8 I use a lone continuation byte 80 followed by y, which must give one U+FFFD and then y. The y proves that decoding resumes at the right byte.

UTF-16 LE needs its own input, because each A takes two bytes there. I build the run from "A\0" pairs behind the FF FE mark and append the units D83D and DE00. Together they must come out as the four UTF-8 bytes F0 9F 98 80 for every run length. The four input bytes of the pair then cross a 16-byte edge at some run lengths, which is where a block converter could split the pair into two replacement characters.

For line splitting I try CR LF, a lone CR and a lone LF behind each run and expect two lines, the run and "b". At run 0 the first line is empty, which agrees with the present check that "a\n\rb" has an empty line in the middle. CR LF also lands across block edges, where a splitter could wrongly count two breaks. One further case repeats "a\r\n" 5000 times and expects 5000 lines of "a". It covers the growth of the result, and it confirms that the final break adds no line in a long text either.

These cases share a small Repeat helper and one constant for the longest run. I make the helper static, so that it cannot clash with a function of the same name in another test source. Each check inside a loop prints its run length on failure, because two nearly identical strings of A characters are hard to compare by eye. The expectations follow from the documented rules and from the short cases, so they should hold for the current implementation.

@@ -5,6 +5,18 @@
 using namespace vexil;
 
 using TLines = std::vector<std::string>;
+
+// The longest plain run put before the bytes under test. Trying every length up to it moves
+// those bytes through a whole 64-byte block and over its edge, should a loop work in blocks.
+constexpr std::size_t MaxRun = 64;
+
+static std::string Repeat(const std::string& AText, std::size_t ACount) {
+  std::string result;
+  result.reserve(AText.size() * ACount);
+  for (std::size_t i = 0; i < ACount; ++i)
+    result += AText;
+  return result;
+}
 
 TEST(LanguageDecoding, ByteOrderMarksSelectTheEncodingAndAreDropped) {
   // "Aж" in each encoding.
@@ -31,6 +43,13 @@
   EXPECT_EQ(DecodeLanguageText(""), "");
 }
 
+TEST(LanguageDecoding, UnmarkedLettersAreDecodedBehindAnAsciiRun) {
+  for (std::size_t run = 0; run <= MaxRun; ++run) {
+    const std::string ascii = Repeat("A", run);
+    EXPECT_EQ(DecodeLanguageText(ascii + "\xE6=" + ascii), ascii + "ж=" + ascii) << "run " << run;
+  }
+}
+
 TEST(LanguageDecoding, NulEndsTheTextInEveryEncoding) {
   EXPECT_EQ(DecodeLanguageText(std::string("A=1\0B=2", 7)), "A=1");
   EXPECT_EQ(DecodeLanguageText(std::string("\xFF\xFE"
@@ -41,6 +60,15 @@
                                            "A\0B",
                                            6)),
             "A");
+}
+
+TEST(LanguageDecoding, NulEndsTheTextBehindAnAsciiRun) {
+  const std::string tail("\0B", 2);
+  for (std::size_t run = 0; run <= MaxRun; ++run) {
+    const std::string ascii = Repeat("A", run);
+    EXPECT_EQ(DecodeLanguageText(ascii + tail), ascii) << "run " << run;
+    EXPECT_EQ(DecodeLanguageText("\xEF\xBB\xBF" + ascii + tail), ascii) << "run " << run;
+  }
 }
 
 TEST(LanguageDecoding, MalformedInputBecomesReplacementCharacters) {
@@ -61,6 +89,18 @@
             replacement + replacement + "x" + replacement + "y" + replacement + replacement);
 }
 
+TEST(LanguageDecoding, StrayBytesAndSurrogatePairsAreFoundBehindAnAsciiRun) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  for (std::size_t run = 0; run <= MaxRun; ++run) {
+    const std::string ascii = Repeat("A", run);
+    EXPECT_EQ(DecodeLanguageText("\xEF\xBB\xBF" + ascii + "\x80y"), ascii + replacement + "y")
+        << "run " << run;
+    const std::string wide = "\xFF\xFE" + Repeat(std::string("A\0", 2), run);
+    EXPECT_EQ(DecodeLanguageText(wide + pair), ascii + "\xF0\x9F\x98\x80") << "run " << run;
+  }
+}
+
 TEST(LanguageLines, EveryKindOfBreakCutsAndAFinalBreakAddsNoLine) {
   EXPECT_EQ(SplitLanguageLines("a\r\nb\rc\nd"), (TLines{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLanguageLines("a\n\rb"), (TLines{"a", "", "b"}));
@@ -70,6 +110,16 @@
   EXPECT_EQ(SplitLanguageLines(""), TLines{});
 }
 
+TEST(LanguageLines, BreaksAreFoundBehindLongLinesAndInLongTexts) {
+  for (std::size_t run = 0; run <= MaxRun; ++run) {
+    const std::string line = Repeat("a", run);
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+      EXPECT_EQ(SplitLanguageLines(line + lineBreak + "b"), (TLines{line, "b"})) << "run " << run;
+  }
+  // The final break adds no line in a long text either.
+  EXPECT_EQ(SplitLanguageLines(Repeat("a\r\n", 5000)), TLines(5000, "a"));
+}
+
 TEST(LanguageLines, WhiteSpaceIsEveryCodeUpToBlank) {
   EXPECT_EQ(TrimRightWhiteSpace(std::string("a \t\x01\x1F", 5)), "a");
   EXPECT_EQ(TrimLeftWhiteSpace(" \x7F"), "\x7F");
